The tests for the project-services and auto-start routes mostly check what a refusal says, and much less what it leaves behind. Refused auto-start requests are tried only while the switch is off, so a missing or null `enabled` that is wrongly saved as false goes unnoticed. A body with no project path at all is not tried either. An unreadable neighbour project, a padded path, a project without a database row and a failed policy query are each checked without asking whether the remaining answer is still right. These edge cases should be pinned down, with today's behaviour unchanged.

The weakest spot is the auto-start switch. The test turns the switch on, turns it off again, sends a table of bad requests, and reads the project row once at the end, where it expects `ComposeAutoStart` to be false. The comment above the second PUT explains the choice: most of the refusals ask for true, so the switch has to be off for a wrong write to show.

That argument holds only for requests that ask for true. The table also has a body without `enabled` and one with `"enabled":null`. The likely mistake there is a handler that reads the absent value as false, saves it, and only then answers 400. With the switch already off, such a write changes nothing.

Take the body for the shop with `"enabled":null`. Suppose the handler saved false before answering 400 with "project_root_path and enabled are required". Under the present lines the stored value is false before the request and false after it, so the last check passes and the fault stays hidden. If the same request is sent while the switch is on, the stored value goes from true to false, and a check right after the request fails.

So I want the whole table to run twice, first with the switch off and then with it on. The existing off request leaves the switch off, so the first pass can start from there, and only the second pass needs a PUT to turn it on. I prefer this to setting the position at the start of both passes, because that would save false over false. How the store treats a write that changes no value is a separate question, and these refusals should not depend on it.

Turning the switch on and keeping one pass would be smaller, but it only moves the blind spot: a refused request for true that writes anyway would then go unseen. Having each row choose its own starting position would also work, but it puts more setup into the table than the table is worth. Two passes over the same rows are easier to read.

The single read after the loop has a second weakness. If one row writes and a later row writes the opposite value, the end state looks clean, and even when the check fails it does not say which body was at fault. I will therefore read the row after every request. A `SCOPED_TRACE` with the body and the switch position makes a failure point to the exact case, and it covers the status and text checks as well.

The table needs a few more rows. The shared 400 text names both members, yet no row leaves out `project_root_path`; the nearest one sends blanks. A body of just `{"enabled":true}` and one with an empty path belong beside it, with the same status and text. I also want `/etc`, a well-formed path outside the registered projects, because the leading-blank row is the only one that reaches the 403 about the path. Finally, the path refusal and the administrator refusal should each have a row asking for false, so that both are tested against a switch that is on.

Reading the stored switch is now needed in several places and in two tests, so a small fixture helper is justified. It returns a `std::optional<bool>`, and it records a failure and gives an empty value when the row cannot be read. Comparing that with a plain bool means an unreadable row never passes as false. The file then needs the `<optional>` header. With the helper in place it is also cheap to check that switching the shop on does not touch the blog.

The conflict scan has a similar gap. When the blog cannot be read, the test expects an empty `port_conflicts`, and the comment explains that an empty list means no conflict only while the scan flag is true. It does not check that the shop's own ports are still reported. A reply that dropped the `services` list together with the failed scan would pass today. I will compare the encoded list with its one entry: `web`, tcp, published port 8080, target port 80.

I also want to see the blog become readable again in the same test. With its rendered configuration publishing 8080 for target 3000, and a file that parses, the shop's reply should contain one conflict with two uses, the blog's `app` and the shop's `web`, and a complete scan. This shows that the empty list came from the unreadable neighbour and not from some other part of the setup. The configuration cache has to be emptied first, so that the answer comes from a fresh reading.

For the padded path, the present check only asks for status 200. A handler could trim the path for the permission check and still use the untrimmed one to look for the folder, and the reply might then be a 200 with no Compose file. For example, `%20`, the shop's path and `%20` would pass today even if `services` came back empty. Comparing the encoded data with that of the plain path rules this out. I compare `data()` and not the raw text, because the claim is about the project's content.

The project outside the store is refused with 422 and the text that it is not backed by the project database. After that refusal the same GET should give the same data as before, and the two projects that do have rows should still be switched off. This matters because a write without a proper row id is the kind of mistake that can land on a different row. The first reply is still held in `r`, so the comparison needs just one more request.

The last refusal renames the `projects` table away, expects a 500, and renames it back, and nothing after that shows that the route recovers. I will ask for the blog once more. Its Compose file is still broken at that point, so the expected answer is its own 422 about service ports and not a 200. I choose the blog and not a healthy project because it is the same request that just failed, so the only thing that differs between the two calls is the table.

All of this states what the routes should already do, so no reply text or status changes. The comment about turning the switch off first would become wrong, because the switch is now also tested while on, and it has to describe the two passes instead. The cost is a second round of refusals per database driver, which is a handful of loopback requests, and I think that is a fair price for catching a write in either direction.

@@ -2,6 +2,8 @@
 // through the console's route table and guards, with Compose answered by
 // the fake-docker program.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "access/user_snapshot.h"
 #include "app/admin_api_test_support.h"
@@ -63,6 +65,14 @@
   // The path goes into the query as it is, so a caller that wants blanks in it writes them as %20.
   Reply services(const std::string& path, const std::string& cookie = {}) {
     return call("GET", "/api/docker/project-services?project_root_path=" + path, {}, cookie);
+  }
+  // The auto-start switch as the store has it. A row that cannot be read is recorded as a test
+  // failure and gives an empty value, which equals neither position.
+  std::optional<bool> storedAutoStart(int64_t id) {
+    auto stored = store->GetProject(ctx, id);
+    EXPECT_TRUE(stored.has_value());
+    if (!stored) return std::nullopt;
+    return stored->ComposeAutoStart;
   }
   // A developer with Docker `level` on the shop and read on the blog.
   std::string developer(const std::string& level) {
@@ -129,6 +139,30 @@
   // Shop still publishes 8080, but with the blog unread there is no second user to report. An
   // empty list therefore means "no conflict" only while the scan flag is true.
   EXPECT_EQ(r.data().find("port_conflicts")->size(), 0u);
+  // The shop's own ports do not depend on whether its neighbour can be read.
+  const auto* listed = r.data().find("services");
+  ASSERT_NE(listed, nullptr) << r.raw;
+  EXPECT_EQ(base::json::encode(*listed),
+            R"([{"protocol":"tcp","published_port":8080,"service_name":"web","target_port":80}])");
+
+  // Once the blog can be read again, its use of 8080 is back and the scan is complete: the empty
+  // list above came from the unreadable configuration alone.
+  clearComposeConfigCache();
+  docker.clearRules();
+  docker.on({.pattern = "shop/compose.yml config --format json$",
+             .stdoutText = R"({"services":{"web":{"ports":[{"target":80,"published":"8080"}]}}})"});
+  docker.on({.pattern = "blog/compose.yml config --format json$",
+             .stdoutText = R"({"services":{"app":{"ports":[{"target":3000,"published":"8080"}]}}})"});
+  managedRoot.write("blog/compose.yml", "services: {}\n");
+  r = services(dir("shop"));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.data().find("conflict_scan_complete")->asBool(), true);
+  const auto* conflicts = r.data().find("port_conflicts");
+  ASSERT_NE(conflicts, nullptr) << r.raw;
+  EXPECT_EQ(base::json::encode(*conflicts),
+            R"([{"protocol":"tcp","published_port":8080,"uses":[)"
+            R"({"compose_file":"compose.yml","project_name":"blog","service_name":"app","target_port":3000},)"
+            R"({"compose_file":"compose.yml","project_name":"shop","service_name":"web","target_port":80}]}])");
 }
 
 TEST_P(ProjectServicesAPITest, Refusals) {
@@ -146,7 +180,13 @@
   EXPECT_EQ(bare.data().find("runtime")->find("state")->asString(), "not_configured");
 
   // Blanks around the path are trimmed here.
-  EXPECT_EQ(services("%20" + dir("shop") + "%20").status, 200);
+  auto padded = services("%20" + dir("shop") + "%20");
+  ASSERT_EQ(padded.status, 200) << padded.raw;
+  // The trimmed path must serve the whole request, not just the permission check: the content is
+  // that of the plain path.
+  auto plain = services(dir("shop"));
+  ASSERT_EQ(plain.status, 200) << plain.raw;
+  EXPECT_EQ(base::json::encode(padded.data()), base::json::encode(plain.data()));
   // An empty cookie stands for the administrator's session, so even that account is held to the
   // registered project paths.
   auto outside = services("/etc");
@@ -199,6 +239,11 @@
   EXPECT_EQ(lost.status, 500);
   EXPECT_EQ(lost.text("error"), "Unable to load the project recovery policy");
   exec("ALTER TABLE projects_gone RENAME TO projects");
+  // The failure does not stick. With the table back, the same request gets past the policy and is
+  // refused for the blog's own broken file again.
+  auto back = services(dir("blog"));
+  EXPECT_EQ(back.status, 422);
+  EXPECT_EQ(back.text("error"), "Unable to read service ports. Check the project's Compose configuration.");
 }
 
 TEST_P(ProjectServicesAPITest, AProjectOutsideTheStoreStillAnswers) {
@@ -222,6 +267,13 @@
   // and is refused.
   EXPECT_EQ(put.status, 422);
   EXPECT_EQ(put.text("error"), "Project is not backed by the project database");
+  // The refusal leaves the project as readable as before, and the switch does not land on a
+  // project that does have a row.
+  auto after = services(loose);
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(base::json::encode(after.data()), base::json::encode(r.data()));
+  EXPECT_EQ(storedAutoStart(shopID), false);
+  EXPECT_EQ(storedAutoStart(blogID), false);
 }
 
 TEST_P(ProjectServicesAPITest, AutoStartSwitch) {
@@ -236,12 +288,11 @@
   EXPECT_EQ(on.text("message"), "Automatic Compose start/restart enabled for shop");
   EXPECT_EQ(on.data().find("auto_start")->asBool(), true);
   EXPECT_EQ(on.data().find("state")->asString(), "checking");
-  auto stored = store->GetProject(ctx, shopID);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(stored->ComposeAutoStart);
-
-  // The switch is turned off before the refusals, most of which ask for true. Had it stayed on,
-  // the last check could not tell a refused request that wrote anyway.
+  EXPECT_EQ(storedAutoStart(shopID), true);
+  EXPECT_EQ(storedAutoStart(blogID), false);  // the neighbour keeps its own switch
+
+  // The refusals below run twice, first with the switch off and then with it on. A refused request
+  // that wrote anyway shows only when it writes the other position.
   auto off = call("PUT", "/api/docker/project-auto-start", body(dir("shop"), ",\"enabled\":false"));
   ASSERT_EQ(off.status, 200) << off.raw;
   EXPECT_EQ(off.text("message"), "Automatic Compose start/restart disabled for shop");
@@ -258,23 +309,38 @@
   } cases[] = {
       {body(dir("shop"), ""), "", 400, "project_root_path and enabled are required"},
       {body(dir("shop"), ",\"enabled\":null"), "", 400, "project_root_path and enabled are required"},
+      {R"({"enabled":true})", "", 400, "project_root_path and enabled are required"},
+      {body("", ",\"enabled\":true"), "", 400, "project_root_path and enabled are required"},
       {body("  ", ",\"enabled\":true"), "", 400, "project_root_path and enabled are required"},
       {body(dir("shop"), ",\"enabled\":true,\"extra\":1"), "", 400, ""},
+      {body("/etc", ",\"enabled\":true"), "", 403, "Project path is not allowed for this user"},
       {body(" " + dir("shop"), ",\"enabled\":true"), "", 403, "Project path is not allowed for this user"},
+      {body(" " + dir("shop"), ",\"enabled\":false"), "", 403, "Project path is not allowed for this user"},
       {body(dir("shop"), ",\"enabled\":true"), dev, 403, "Administrator access is required"},
+      {body(dir("shop"), ",\"enabled\":false"), dev, 403, "Administrator access is required"},
   };
-  for (const auto& c : cases) {
-    auto r = call("PUT", "/api/docker/project-auto-start", c.body, c.cookie);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.text("error"), c.error) << c.body;
-    } else {
-      EXPECT_NE(r.text("error").find("extra"), std::string::npos) << r.raw;
+  for (const bool before : {false, true}) {
+    // The switch was left off above, so only the second pass has to move it.
+    if (before) {
+      auto again = call("PUT", "/api/docker/project-auto-start", body(dir("shop"), ",\"enabled\":true"));
+      ASSERT_EQ(again.status, 200) << again.raw;
     }
-  }
-  stored = store->GetProject(ctx, shopID);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_FALSE(stored->ComposeAutoStart);  // no refusal changed it
+    ASSERT_EQ(storedAutoStart(shopID), before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body + (before ? " with the switch on" : " with the switch off"));
+      auto r = call("PUT", "/api/docker/project-auto-start", c.body, c.cookie);
+      EXPECT_EQ(r.status, c.status) << r.raw;
+      if (!c.error.empty()) {
+        EXPECT_EQ(r.text("error"), c.error);
+      } else {
+        EXPECT_NE(r.text("error").find("extra"), std::string::npos) << r.raw;
+      }
+      // Read after each request, so that one wrong write cannot be undone by the next. A missing
+      // or null `enabled` saved as false shows only in the pass with the switch on.
+      EXPECT_EQ(storedAutoStart(shopID), before);
+    }
+  }
+  EXPECT_EQ(storedAutoStart(blogID), false);
 }
 
 // A TEST_P suite has no runnable tests until it is instantiated; this runs each one once per
